The record sequence tests only ever receive positions 1 to 4, a range the program itself never asks for. The version exchange receives positions 60 to 61 and the read transfer positions 1 to 60, so a mistake in numbering or storing that appears only in those ranges goes unnoticed. Let a sequence case state its own range, and cover both real ranges with complete, early, missing and silent endings, plus a version reply that arrives in one batch. The test should also confirm that positions are reported in order and that slots outside the range stay empty. Existing cases must keep their meaning.

`RecordSequenceTest` calls `receiveRecordSequence` with a fixed first position of 1, a fixed terminator position of 4 and 1000 turns. That is a convenient small range, but the program uses two others: the version exchange runs from 60 to 61, and the read transfer runs from 1 to 60. The present cases prove the terminator rule on a range that no operation asks for, and they say nothing about a sequence that starts anywhere but 1.

The fixed range is also built into the checks. The expected text is taken from `slots[position - 1]`, and the expected number of stored records is `std::min(c.position - 1, 3)`. Both are right only while the first position is 1 and the terminator is due at 4. A version case cannot simply be added to the list, because the call and both checks would be wrong for it.

Take the reply "VER_ORIR-3" followed by the terminator. Under the present lines it would be received as positions 1 and 2 of a range ending at 4, so the outcome would be `TerminatorTooEarly` at position 2. If I changed only the call to 60 and 61, the check would read index 59 of a vector with two elements, and it would expect three stored records where there is one. With the range in the case, the same reply gives `Complete` at position 61, one stored position, 60, and the text compared with index 0.

I therefore give `SequenceCase` two more members, `firstPosition` and `terminatorPosition`, with the defaults 1 and 4. They come after `slots`, which already has a default, so the existing initialisers stay valid and keep testing the range they test now. A separate `TEST_F` for the version exchange would also work, but it would repeat the same checks, and the two copies could drift apart. The parameterised test already describes a reply and how it ends, and the range is the missing part of that description.

The check on what was stored can become sharper at the same time. Today it compares the contents of each reported position and then the count. A receiver that reported positions 1, 1 and 3 would pass, because each of those slots could hold the right text and the count would still be three. I build the list of positions that are due, from `firstPosition` up to but not including `c.position`, and compare the whole vector. That covers the count, the order and the absence of repeats. For the existing `early` case, which ends at position 2, the list is just 1, the same count of one as before.

This comparison has to come before the text comparison, and it should be an `ASSERT_EQ`. Once the reported positions are known to be the due ones, `position - c.firstPosition` is a valid index into the expected texts. If a wrong position were reported, an `EXPECT_EQ` would let the test continue and index outside the vector, which could hide the useful failure behind a crash.

The real ranges also make the neighbouring slots interesting. Slot 60 holds the software version, and it is also the terminator's position in a read, so a read that stored whatever came last would overwrite the version. Each record before the terminator's position is meant to be stored, and nothing at that position is. The state starts with empty texts, so I check that every slot below the first position, and every slot from the terminator's position upwards, is still empty. The loop stops at `kVersionSlot`, the last index of the array. That matters for the version exchange, whose terminator position of 61 has no slot at all.

For the version exchange I want five cases. The complete reply ends at 61, and so does the same reply glued into one batch of twenty characters. A terminator in place of the version record ends at 60 with nothing stored, an ordinary record in the terminator's place ends at 61 as missing, and silence after the version record times out at 61 with the port closed.

For the read I want full-length replies. `ScriptedUnit::parameterRecords` already makes records of ten characters that a unit can hold, so a small helper only has to add the last record behind them. With 59 records and the terminator the sequence completes at 60. With 58 records it ends too early at 59, and with 58 records and then silence it times out at 59. The records arrive three turns apart by default, so the sixtieth comes on turn 179, well within the 1000 turns the test allows.

The new cases go into two instantiations of their own, named after the operation they stand for. Their names can then repeat words such as `complete` and `early` without clashing with the existing `Rule` group, and a failure says at once which range broke. Only the tests change, and the receiver's documented behaviour is what they pin down.

@@ -185,6 +185,8 @@
     int position;
     bool portOpen;
     std::vector<std::string> slots = {};  // as stored, where they differ from `records`
+    int firstPosition = 1;
+    int terminatorPosition = 4;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -200,16 +202,36 @@
     unit.send(port, c.records);
     std::vector<int> stored;
     const SequenceResult result =
-        receiveRecordSequence(ctx, 1, 4, 1000, [&](int position) { stored.push_back(position); });
+        receiveRecordSequence(ctx, c.firstPosition, c.terminatorPosition, 1000,
+                              [&](int position) { stored.push_back(position); });
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.position, c.position);
     EXPECT_EQ(port.isOpen(), c.portOpen);
     const std::vector<std::string>& slots = c.slots.empty() ? c.records : c.slots;
-    for (int position : stored) EXPECT_EQ(state.Slots[position], slots[position - 1]);
-    EXPECT_EQ(static_cast<int>(stored.size()), std::min(c.position - 1, 3));
+    // Each position before the end is stored once, in order.
+    std::vector<int> due;
+    for (int position = c.firstPosition; position < c.position; ++position) due.push_back(position);
+    ASSERT_EQ(stored, due);
+    for (int position : stored) {
+        EXPECT_EQ(state.Slots[position], slots[position - c.firstPosition]);
+    }
+    // Slots outside the range stay empty, the terminator's position included.
+    for (int slot = 0; slot <= kVersionSlot; ++slot) {
+        if (slot < c.firstPosition || slot >= c.terminatorPosition) {
+            EXPECT_EQ(state.Slots[slot], "") << "slot " << slot;
+        }
+    }
 }
 
 const std::string T = kTerminatorRecord;
+
+// A reply to a read: `count` parameter records, then `last`.
+std::vector<std::string> readReply(int count, const std::string& last) {
+    std::vector<std::string> reply = ScriptedUnit::parameterRecords(count);
+    reply.push_back(last);
+    return reply;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rule, RecordSequenceTest,
     ::testing::Values(SequenceCase{"complete",
@@ -248,6 +270,56 @@
                       SequenceCase{"silent", {"A         "}, SequenceOutcome::TimedOut, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ranges the operations receive: 60..61 for the version, 1..60 for a read.
+INSTANTIATE_TEST_SUITE_P(
+    VersionExchange, RecordSequenceTest,
+    ::testing::Values(
+        SequenceCase{
+            "complete", {"VER_ORIR-3", T}, SequenceOutcome::Complete, 61, true, {}, 60, 61},
+        SequenceCase{"batched",
+                     {"VER_ORIR-3" + T},
+                     SequenceOutcome::Complete,
+                     61,
+                     true,
+                     {"VER_ORIR-3"},
+                     60,
+                     61},
+        SequenceCase{"early", {T}, SequenceOutcome::TerminatorTooEarly, 60, true, {}, 60, 61},
+        SequenceCase{"missing",
+                     {"VER_ORIR-3", "A         "},
+                     SequenceOutcome::TerminatorMissing,
+                     61,
+                     true,
+                     {},
+                     60,
+                     61},
+        SequenceCase{"silent", {"VER_ORIR-3"}, SequenceOutcome::TimedOut, 61, false, {}, 60, 61}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadTransfer, RecordSequenceTest,
+    ::testing::Values(
+        SequenceCase{"complete", readReply(59, T), SequenceOutcome::Complete, 60, true, {}, 1, 60},
+        SequenceCase{
+            "early", readReply(58, T), SequenceOutcome::TerminatorTooEarly, 59, true, {}, 1, 60},
+        SequenceCase{"missing",
+                     readReply(59, "A         "),
+                     SequenceOutcome::TerminatorMissing,
+                     60,
+                     true,
+                     {},
+                     1,
+                     60},
+        SequenceCase{"silent",
+                     ScriptedUnit::parameterRecords(58),
+                     SequenceOutcome::TimedOut,
+                     59,
+                     false,
+                     {},
+                     1,
+                     60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SerialLinkTest, OpenPortSetsUpAClosedPortAndTriesTwice) {
     struct Case {
         int failures;
